The colour picker's touch tests accept pickers that behave wrongly. The drag past the square's lower-left corner checks only for black, which any saturation gives at zero brightness. Reports of a change are compared as one total after the square drag, so a missing and a spare report cancel out, and ring reports are not checked. Only one corner is tried, and no touch is sent there.

Make these tests catch such faults. Cover drags beyond the square's upper-right corner and off the ring, touches in all four corners, and picking from the hue kept behind a grey.

The square drag in DraggingTheSquarePicksSaturationAndBrightnessAndTheRingPicksHue means to prove that a finger leaving the square keeps picking at the square's edge. It moves the touch 30 points past both minX and minY and then compares the picked colour with black. That comparison is weaker than its comment claims, because zero brightness gives black whatever the saturation is. Only one of the two axes is really tested.

Take a picker that limits brightness to 0 but forgets to limit saturation. If its square were 60 points wide, the drag would give a saturation of -0.5 and a brightness of 0. The colour is still (0, 0, 0), so the present check passes. Reading getSaturation and getBrightness next to the colour settles it: -0.5 is not within 1e-6 of 0, so the faulty picker fails at the step where it goes wrong.

The upper limits have no drag of their own at all. The touches that reach maxX or maxY land exactly on the edge, where limited and unlimited values agree. A drag 30 points past the upper-right corner fills that gap. The expected colour there is the same red as on the corner, with saturation and brightness both 1. I place this drag between black and white, so that the colour before it and the colour after it both differ from red. The expected number of reports is then certain.

The second weakness is the count. The test compares changes with 3 once, after the finger is lifted. Suppose a picker wrongly reports the first touch, which picks the red already set, and then fails to report the half-bright red. The count goes 1, 2, 3 and stays at 3, so the present test passes with two faults. If the count is compared after each step, the first comparison expects 0 and gets 1, and the fault shows where it happens.

With the extra red drag, the reported colours in the square are black, red, white and half-bright red, so the final figure there rises from 3 to 4. This drops no check. The old total of three is still implied by the step-by-step values, and the lift is still required to add nothing. The comment that explains the figure has to change with it, as does the opening comment, which says that the callback only counts changes. The callback itself stays as it is, and I only add why the count is read along the way.

The ring half of the same test never looks at changes. A picker that turned its hue without telling anyone would pass, and so would one that reported the setPickedColor call made between the two halves. ColorPicker.h promises that the callback is never told about setPickedColor, and so far the test states this only for a picker no finger has touched. Comparing with 4 right after red is set again covers the call after a drag. The two ring picks then bring the count to 5 and 6.

The square has a drag that leaves it, but the ring has none. The picker has a private dragging_ member that holds a Part, so it probably remembers which part the touch began on, and the existing drag outside the square points the same way. I therefore expect a ring drag to keep following the angle outside the ring. The new point lies at two thirds of a turn and at twice the radius of the ring's middle. The expected hue is 240 and the colour is pure blue. I choose that angle because 270 degrees would put one channel at 127.5, and a tiny error in the angle could then round it either way.

In the last test, the name speaks of corners, but only the point (2, 2) is asked about, and only through hitTest. A circle placed off-centre could exclude that corner and still cover another. In the default picker the centre is at (75, 75) and the outer radius is 75, so each point 2 points in from a corner is about 103 points from the centre and clearly outside. A loop over the four points is short, and it prints the point that fails.

Asking hitTest is also not the same as touching. The dispatcher is what a finger reaches, so each corner gets a touch and a lift as well. The grey (90, 90, 90) must survive, and the count must stay at 0. The point (75, 2), which is on the control, keeps its check, so a picker that refuses every point still fails.

The kept hue deserves a touch too. The test reads 240 from getHue after the grey, but that value matters because the next pick in the square starts from it. Touching the square's upper-right corner asks for full saturation and brightness, and with hue 240 that is (0, 0, 255). If the grey had reset the hue used for picking to 0, the same touch would give red. This step goes last, because the corner checks need the grey to be in place, and it must bring the count to exactly 1.

I considered recording every reported colour in a list and comparing the list at the end. This would also separate a spare report from a missing one, but a failure would then be further from the touch that caused it, and the fixture would need more state. Plain comparisons beside each touch fit the way the test already reads. I use a tolerance of 1e-6 for saturation and brightness because the points pass through float transforms, and an error of 30 points is far larger than that.

@@ -3,7 +3,8 @@
  * silently, and touches on its square and ring must pick the expected colour. The picker is
  * doubled in size and moved away from the origin, so test points are worked out in its own
  * coordinates and converted with `world` before they reach the dispatcher. The callback only
- * counts changes.
+ * counts changes; the touch tests compare the count along the way, because in a single total at
+ * the end a missing report and a spare one would cancel out.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -57,22 +58,36 @@
     // set, so this touch changes nothing.
     dispatcher().touchBegan(0, world({sq.maxX(), sq.maxY()}));
     EXPECT_EQ(picker->getPickedColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(changes, 0);
     // Dragged past the square's corner, the pick stays on the square.
     dispatcher().touchMoved(0, world({sq.minX() - 30, sq.minY() - 30}));
     EXPECT_EQ(picker->getPickedColor(), (Color3B{0, 0, 0}));
+    // Black looks the same at any saturation, so both values are read as well.
+    EXPECT_NEAR(picker->getSaturation(), 0, 1e-6);
+    EXPECT_NEAR(picker->getBrightness(), 0, 1e-6);
+    EXPECT_EQ(changes, 1);
+    // Past the opposite corner both values stop at their upper limit.
+    dispatcher().touchMoved(0, world({sq.maxX() + 30, sq.maxY() + 30}));
+    EXPECT_EQ(picker->getPickedColor(), (Color3B{255, 0, 0}));
+    EXPECT_NEAR(picker->getSaturation(), 1, 1e-6);
+    EXPECT_NEAR(picker->getBrightness(), 1, 1e-6);
+    EXPECT_EQ(changes, 2);
     dispatcher().touchMoved(0, world({sq.minX(), sq.maxY()}));
     EXPECT_EQ(picker->getPickedColor(), (Color3B{255, 255, 255}));
+    EXPECT_EQ(changes, 3);
     dispatcher().touchMoved(0, world({sq.maxX(), sq.midY()}));
     // Half of 255 is 127.5, which comes out as 128.
     EXPECT_EQ(picker->getPickedColor(), (Color3B{128, 0, 0}));
+    EXPECT_EQ(changes, 4);
     dispatcher().touchEnded(0, world({sq.maxX(), sq.midY()}));
-    // Black, white and half-bright red make three; the first touch and the lift repeat the colour
-    // already picked.
-    EXPECT_EQ(changes, 3);
+    // Black, red, white and half-bright red make four; the lift repeats the colour already picked.
+    EXPECT_EQ(changes, 4);
 
     // A third of a turn round the ring from red is green; going round keeps saturation
     // and brightness.
     picker->setPickedColor({255, 0, 0});
+    // Code stays silent after a drag too.
+    EXPECT_EQ(changes, 4);
     float c = picker->getContentSize().width / 2;
     float ring = (picker->getRingInnerRadius() + picker->getRingOuterRadius()) / 2;
     // The angle runs from the right-hand side towards the top, and the radius is midway across the
@@ -81,10 +96,21 @@
     dispatcher().touchBegan(0, world(third));
     EXPECT_NEAR(picker->getHue(), 120, 1e-3);
     EXPECT_EQ(picker->getPickedColor(), (Color3B{0, 255, 0}));
+    EXPECT_EQ(changes, 5);
     dispatcher().touchMoved(0, world({c - ring, c}));
     EXPECT_NEAR(picker->getHue(), 180, 1e-3);
     EXPECT_EQ(picker->getPickedColor(), (Color3B{0, 255, 255}));
-    dispatcher().touchEnded(0, world({c - ring, c}));
+    EXPECT_EQ(changes, 6);
+    // Dragged off the ring, to twice its middle radius, the hue still follows the angle: two
+    // thirds of a turn is blue.
+    Vec2 outside(c + 2 * ring * std::cos(4 * float(M_PI) / 3),
+                 c + 2 * ring * std::sin(4 * float(M_PI) / 3));
+    dispatcher().touchMoved(0, world(outside));
+    EXPECT_NEAR(picker->getHue(), 240, 1e-3);
+    EXPECT_EQ(picker->getPickedColor(), (Color3B{0, 0, 255}));
+    EXPECT_EQ(changes, 7);
+    dispatcher().touchEnded(0, world(outside));
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(Picker, AGreyKeepsTheHueShownAndTheCornersAreNotPartOfTheControl) {
@@ -93,10 +119,24 @@
     // A grey has no hue of its own, so the 240 of the blue set before it stays.
     EXPECT_NEAR(picker->getHue(), 240, 1e-9);
     EXPECT_DOUBLE_EQ(picker->getSaturation(), 0);
-    Vec2 corner = world({2, 2});
-    EXPECT_FALSE(picker->hitTest(corner));
-    // At the same height as the corner point, but far enough along to be on the control.
+    // A touch is sent to each corner as well: it must leave the colour and the count alone.
+    float w = picker->getContentSize().width;
+    for (Vec2 corner : {Vec2(2, 2), Vec2(w - 2, 2), Vec2(2, w - 2), Vec2(w - 2, w - 2)}) {
+        EXPECT_FALSE(picker->hitTest(world(corner))) << corner.x << "," << corner.y;
+        dispatcher().touchBegan(0, world(corner));
+        dispatcher().touchEnded(0, world(corner));
+        EXPECT_EQ(picker->getPickedColor(), (Color3B{90, 90, 90})) << corner.x << "," << corner.y;
+        EXPECT_EQ(changes, 0) << corner.x << "," << corner.y;
+    }
+    // At the same height as the lower corner points, but far enough along to be on the control.
     EXPECT_TRUE(picker->hitTest(world({75, 2})));
+    // The square picks from the hue kept behind the grey, so full saturation and brightness give
+    // the blue back.
+    Rect sq = picker->getSquareRect();
+    dispatcher().touchBegan(0, world({sq.maxX(), sq.maxY()}));
+    EXPECT_EQ(picker->getPickedColor(), (Color3B{0, 0, 255}));
+    dispatcher().touchEnded(0, world({sq.maxX(), sq.maxY()}));
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
